The calculator's result boxes leave the user guessing. A reload value is shown with no hint of how close the resulting baud rate comes to the wanted one, or that the value does not fit the timer. When the inputs give no result, the boxes just go empty, and they are also empty at start although the inputs hold numbers. Hovering over a result box should explain this: the baud rate really reached and its deviation in percent, an unusable reload value, the reason for a missing result, or that nothing is computed yet. The result texts themselves must stay as they are.

Today both handlers do the same small job: they read their three boxes with vb::val, hand the numbers to drux and write the returned texts into the result boxes. Whatever those texts do not say, the window does not say either. For the reload value that is a real gap, because the user wants a baud rate and gets only a register value.

The gap comes from rounding. The timer counts in whole steps, so the reload value can reach only certain rates. With 11.0592, 1 and 9600 the crystal term is exactly 3 and the reload value is 253, which gives 9600 baud. With 12 instead of 11.0592 the term is about 3.26, and the nearest whole reload value is again 253. The window shows nothing that separates the two cases, although the second one really runs at about 10417 baud.

Empty results are the second gap. calculation.h states that a computation the numbers cannot carry gives empty texts, for example for a baud rate of 0 or a frame that rounds to 0 bytes. The boxes are then simply blank. They look just the same at start, when the inputs are filled but no handler has run yet. One blank box therefore has several meanings.

I put the explanation into the tool tips of the result boxes. Control already offers setToolTipText, so no new widget and no change to the class declaration is needed. Appending the explanation to the result text would change what Text4, Text5, Text9 and Text10 hold, and anybody who copies a value from them would get extra words. An additional label would need room in a window whose positions are fixed in twips.

The rate that is really reached follows from the reload value by turning the computation round: the crystal frequency in hertz times the factor, divided by 384 times the number of timer steps, which is 256 minus the reload value. The 384 agrees with the start values, since 11059200 / (384 * 3) is 9600. I give it a name and a comment with that example, so that the number can be checked where it stands.

I take the reload value from t.text5 instead of computing it again from the inputs. That way the tool tip describes the number that the user sees, even if the rounding in drux ever changes. The text is probably a whole number already, but I pass it through vb::toLong anyway, because the register holds only whole numbers. For a text that is already whole, this changes nothing.

The range check has to come before the division. A frequency or factor of 0 makes the crystal term 0, so the reload value would be 256 and the number of steps 0. A baud rate of 110 with 11.0592 and 1 needs about 262 steps, so the reload value would be about -6. Both lie outside 0 to 255, and the tool tip then says that the value is not usable. The result boxes still show whatever drux returns, because the wish is to explain the value and not to suppress it.

With the example inputs, the result texts are the same before and after, and only the tool tip is new. For 11.0592, 1 and 9600 it reads "Gives 9600 baud, 0.00 % off.", and for 12, 1 and 9600 it reads "Gives 10417 baud, 8.51 % off.". I show the deviation without a sign, because the rate beside it already tells the direction, and because a tiny negative floating-point remainder would otherwise appear as -0.00. The percentage divides by the wanted rate, which is safe because a baud rate of 0 has no reload value and returns earlier.

For the cards I explain only the missing result. When texts are present, the tool tip is cleared, so an old reason cannot stay behind after the input is corrected. If the user empties the width box while the other two keep 32 and 1, the tool tip of both card boxes reads "No result, because of a 0 in: Width(dots).". The name comes from the caption of the label, so it matches what stands next to the box. If several boxes count as 0, they are all named.

There are also sizes without a result although no box is 0, such as a frame too small for one byte or numbers beyond 32 bits. For these I say only that the frame is too small or too large. Deciding between the two would mean repeating the limits of drux in the window, where they could drift apart from the computation. For the same reason an empty reload text with a baud rate other than 0 gets only a general message about values out of range.

At start I leave the rule that nothing is computed until a box changes. I only give the four result boxes a tool tip saying that they are filled once an input changes. Each handler sets the tool tips of both of its result boxes on every run, so this message goes away with the first change in its group. The two groups stay independent: a new baud rate does not touch the message on the card boxes. Setting a tool tip does not change the text of a box, so it cannot start another round either.

A test should pin down the tool tips of Text4 and Text5 for 9600 baud with 11.0592 and with 12, then for 110 baud and for an empty baud rate box. For the cards it should empty the width, check that the tool tips of Text9 and Text10 name it, restore 256 and check that both are empty again. It should also check the start message before any input and confirm that the result boxes are still empty then. The result texts in all these cases should be compared with what drux returns, to show that they are passed on unchanged.

@@ -3,7 +3,8 @@
  * the three upper input boxes leads to showReloadValue(), a change in one of the three lower ones
  * to Text6_Change(). Each reads all three of its boxes again, lets drux compute the texts and
  * writes them to the result boxes. The result boxes are not connected to a handler, so writing
- * them starts no further round.
+ * them starts no further round. The tool tips of the result boxes say what the texts leave open:
+ * the baud rate that the reload value really gives, or why there is no usable result.
  */
 #include "calculator/form1.h"
 
@@ -11,6 +12,9 @@
 #include "core/lang/numbers.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +68,10 @@
     Text6.setText(QStringLiteral("256"));
     Text7.setText(QStringLiteral("32"));
     Text8.setText(QStringLiteral("1"));
+    // The result boxes are still empty although the inputs hold numbers, so they say why.
+    for (forms::TextBox *result : { &Text4, &Text5, &Text9, &Text10 })
+        result->setToolTipText(
+            QStringLiteral("Filled in once one of the three boxes above changes."));
 
     // Connected after the start texts are in place, so that setting those cannot run a handler.
     connect(&Text1, &forms::TextBox::changed, this, &Form1::Text1_Change);
@@ -74,6 +82,35 @@
     connect(&Text8, &forms::TextBox::changed, this, &Form1::Text8_Change);
 }
 
+namespace
+{
+
+// Crystal cycles per bit for a factor of 1 and a single timer step: 11.0592 MHz with a factor of 1
+// and 3 steps gives 11059200 / (384 * 3) = 9600 baud.
+constexpr double cyclesPerBit = 384.0;
+
+// The timer counts in whole steps and so meets the wanted rate only roughly. This names the rate
+// that the shown reload value gives and how far it is off, or says why there is no usable value.
+QString reloadToolTip(const QString &reloadText, double megahertz, double factor, double baud)
+{
+    if (reloadText.isEmpty()) {
+        return baud == 0 ? QStringLiteral("No result: the baud rate is 0.")
+                         : QStringLiteral("No result: the values are out of range.");
+    }
+    // The timer register holds whole numbers only.
+    const std::optional<int32_t> reload = vb::toLong(vb::val(reloadText));
+    // Checked before the division below, which 256 would turn into one by zero.
+    if (!reload || *reload < 0 || *reload > 255)
+        return QStringLiteral("Not usable: the timer takes reload values from 0 to 255.");
+
+    const double actual = megahertz * 1e6 * factor / (cyclesPerBit * (256 - *reload));
+    const double percentOff = std::abs(actual - baud) / std::abs(baud) * 100;
+    return QStringLiteral("Gives %1 baud, %2 % off.")
+        .arg(QString::number(actual, 'f', 0), QString::number(percentOff, 'f', 2));
+}
+
+} // namespace
+
 // An empty box counts as 0, so clearing the baud rate empties both results instead of leaving the
 // old ones.
 void Form1::showReloadValue()
@@ -82,6 +119,10 @@
         = drux::reloadTexts(vb::val(Text1.text()), vb::val(Text2.text()), vb::val(Text3.text()));
     Text4.setText(t.text4);
     Text5.setText(t.text5);
+    const QString tip = reloadToolTip(
+        t.text5, vb::val(Text1.text()), vb::val(Text2.text()), vb::val(Text3.text()));
+    Text4.setToolTipText(tip);
+    Text5.setToolTipText(tip);
 }
 
 void Form1::Text1_Change()
@@ -97,6 +138,32 @@
     showReloadValue();
 }
 
+namespace
+{
+
+// An input box with the label that names it in the window.
+struct Input {
+    const forms::Label *label;
+    const forms::TextBox *box;
+};
+
+// Why the cards have no result: names the boxes that count as 0. Without such a box the frame is
+// below one byte or beyond the 32-bit whole numbers.
+QString noCapacityToolTip(std::initializer_list<Input> inputs)
+{
+    QStringList zeros;
+    for (const Input &input : inputs) {
+        if (vb::val(input.box->text()) == 0)
+            zeros << input.label->caption();
+    }
+    if (zeros.isEmpty())
+        return QStringLiteral("No result: the frame is too small or too large.");
+    return QStringLiteral("No result, because of a 0 in: %1.")
+        .arg(zeros.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // capacityTexts gives both texts or neither, so a size without a result clears both card boxes.
 void Form1::Text6_Change()
 {
@@ -104,6 +171,12 @@
         = drux::capacityTexts(vb::val(Text6.text()), vb::val(Text7.text()), vb::val(Text8.text()));
     Text9.setText(t.text9);
     Text10.setText(t.text10);
+    // An empty tool tip takes back the reason for an earlier missing result.
+    QString tip;
+    if (t.text9.isEmpty())
+        tip = noCapacityToolTip({ { &Label6, &Text6 }, { &Label7, &Text7 }, { &Label8, &Text8 } });
+    Text9.setToolTipText(tip);
+    Text10.setToolTipText(tip);
 }
 
 void Form1::Text7_Change()
